In the "Diğer Sınavlar" dialog a user can type an exam number into a box instead of picking an entry. The box then shows only that number, and "Tamam" accepts it without the date or description ever appearing, so a wrong but existing number is easily linked. Show the listed exam that a typed number stands for under its box while the user types, and nothing there when no listed exam matches. When "Tamam" refuses a box, put the focus in that box with its text selected after the warning, so it can be corrected at once.

The boxes of this dialog take two kinds of input. The user can pick an entry from the list, which carries the number, the date and the description, or type a bare number. `takeTextAsTyped` makes sure that Qt completes nothing into the box, so a typed "1" stays "1" even while exam 12 is listed. That is right, but it also means that the box gives no feedback about a typed number.

`takeChoice` is where the text first gets a meaning. It passes `c->currentText()` and `entryOfText(c)` to `resolveRelatedExam`, and it either shows the returned message as a warning and returns false, or appends the resolved number to `values`. A number that exists in the register therefore goes through silently. If the user meant exam 21 and typed 12, and both exist, the wrong one is linked and the dialog has shown no sign of it.

Take a register whose row reads "12    - 15.03.2010  Deneme 3", and a user who types "12" into the second box. Today the box shows "12", and "Tamam" resolves it without the user seeing "Deneme 3". After the change, the line under the box reads "12    - 15.03.2010  Deneme 3" as soon as the 2 is typed. If the register has no exam 1, the line is still empty after the first digit.

The lookup should follow the same rule as "Tamam". I could search the entries for one that starts with the typed digits, but that would be a second reading of the text, and "1" would then match exam 12. So `typedMatch` calls `resolveRelatedExam` with the same database, list and first-list flag, and then uses `findData` to get the entry that carries the resolved number. Whatever trimming or checking the resolver does then applies to the line as well.

The resolver also returns a message when it refuses a text. I drop that message in `typedMatch`, because a half-typed number is refused simply for being half typed. A warning that comes and goes with every digit would distract more than it helps. The line stays empty instead, and the reason still appears in the warning that "Tamam" shows.

Three cases leave the line empty without calling the resolver or after it. An empty box has nothing to look up, so it returns early. A box that shows a whole entry already displays the date and the description, and `entryOfText` recognises it, so repeating the entry below would add nothing. Finally, the resolver may accept a number whose row was registered after the list was filled. `findData` then returns -1, and the line stays empty although "Tamam" would accept the number.

The first box also takes the student table, as a text that begins with "Veri". The resolver turns such a text into `kStudentTableLink`, and the entry "Veri tabanı" should carry that same value as its data. A shortened "Veri" should then bring up "Veri tabanı" under the first box, with no special case in `typedMatch`. The `i == 0` argument keeps this reading to the first box, just as it does in `takeChoice`.

Each box needs a label of its own. The header stays as it is, so I keep the three labels in a local array in the constructor and capture each pointer in its lambda. The labels are children of `frame` and live as long as the combo boxes do. They are created before `setWindowColours` runs, next to the other widgets, so they should receive the caption colour in the same way.

A label starts 345 twips below the top of its box. The box is 330 twips high, so that leaves 15 twips, or one pixel, between them. The label is 4500 twips wide against 3855 for the box, because an entry with a long description does not fit in much less. That width must stay clear of the neighbouring box and of the caption or note below, which I have to check against the positions in the constructor.

Even 4500 twips will not hold every description. A plain `QLabel` would cut the text in the middle of a letter, so `showMatch` shortens it with `elidedText`, and the ellipsis tells the user that there is more. The number and the date come first in an entry, so they survive the shortening. I also set the format to `Qt::PlainText`, because a description is free text and a label would otherwise try to interpret something that looks like markup.

The signal to use is `editTextChanged`, which fires for typing, for pasting and for a choice from the list. The last case matters because a line left over from a typed number has to disappear once an entry is picked. I connect it after `fill()` has run, since adding the first item to an empty combo box also changes its text, and those changes need no lookup. The comment that says `fill()` comes last is then no longer true, so I reword it.

The cost is at most one call to the resolver for each change of text in a box. That is probably a seek of a single row in a small register, which is cheap at typing speed. Waiting for `editingFinished` would save calls, but Enter goes straight to "Tamam" in this dialog, so the line would often appear too late to be of use. I therefore accept the lookup on every change.

The refusal needs the same care. Suppose "99" is typed into the second box and the register has no such exam. Today the warning appears, `takeChoice` returns false, and the focus stays wherever it was, possibly on the button that was clicked. With the change, `pointAt` moves the focus into the second box and selects "99", so typing "12" replaces it and brings up its entry. This happens after the message box returns, because an open message box holds the focus itself. The links and the cancel flag are still untouched at that point.

A test should type "12" with the row above registered and expect its entry in the label `Match_1`, then set the box to "99" and expect an empty label. Picking the entry from the list should leave the label empty too. For the refusal, `takeChoice` has to return false as before with the same single message, and `selectedText()` of the second box's line edit has to be "99". The values that `takeChoice` resolves and its return value do not change, so its present callers get what they get today.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog that links the current exam to related ones. The exam type decides which lists
- * are offered, and one index ties each list to its title and its combo box. "Tamam" turns every
- * text into an exam number before anything is written to AppState; cancelling leaves the links
- * alone and only sets the flag that the opener returns.
+ * are offered, and one index ties each list to its title, its combo box and the line under that
+ * box, which shows the listed exam a typed number stands for. "Tamam" turns every text into an
+ * exam number before anything is written to AppState; cancelling leaves the links alone and only
+ * sets the flag that the opener returns.
  */
 #include "constants/SinavAlimi.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "base/app_state.h"
@@ -18,6 +21,39 @@
 #include "ui/WindowColours.h"
 
 namespace vemor {
+
+namespace {
+
+// The list entry that the text typed into `combo` stands for, found by the rule "Tamam" goes by.
+// Empty when the box is empty, when it already shows a whole entry, and when the text stands for
+// no listed exam.
+QString typedMatch(Database* db, const RelatedExamList& list, bool firstList,
+                   const QComboBox* combo) {
+  const QString text = combo->currentText();
+  if (text.trimmed().isEmpty() || entryOfText(combo)) return QString();
+  // The reason of a refusal is dropped: a half-typed number is refused only for being half typed,
+  // and "Tamam" still gives the reason.
+  QString ignored;
+  const auto examNo = resolveRelatedExam(db, list, firstList, text, std::nullopt, &ignored);
+  if (!examNo) return QString();
+  // A row registered after the list was filled has a number but no entry here.
+  const int at = combo->findData(*examNo);
+  return at < 0 ? QString() : combo->itemText(at);
+}
+
+// Writes an entry into the line under a box. A long description ends in an ellipsis; the number
+// and the date come first and stay readable.
+void showMatch(QLabel* line, const QString& entry) {
+  line->setText(line->fontMetrics().elidedText(entry, Qt::ElideRight, line->width()));
+}
+
+// Takes the user to a refused box, with its text selected so that typing replaces it.
+void pointAt(QComboBox* combo) {
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 SinavAlimi::SinavAlimi(AppState& state, QWidget* owner) : QDialog(owner), state_(state) {
   setObjectName(QStringLiteral("SinavAlimi"));
@@ -57,6 +93,17 @@
     combos_[i]->setFont(fixed);
     placeTwips(combos_[i], combos[i].left, combos[i].top, 3855, 330);
   }
+  // The line under each box names the exam of a typed number. It has the box's font, as it repeats
+  // an entry of the list, and is wider than the box to hold more of the description.
+  std::array<QLabel*, 3> matches{};
+  for (int i = 0; i < 3; ++i) {
+    matches[i] = new QLabel(frame);
+    matches[i]->setObjectName(QStringLiteral("Match_%1").arg(i));
+    // A description is free text, so nothing in it is to be read as markup.
+    matches[i]->setTextFormat(Qt::PlainText);
+    matches[i]->setFont(fixed);
+    placeTwips(matches[i], combos[i].left, combos[i].top + 345, 4500, 255);
+  }
   auto* cancel = new QPushButton(QStringLiteral("İptal"), frame);
   cancel->setObjectName(QStringLiteral("Command45"));
   // In a dialog, a focused auto-default button answers Enter; with this off, Enter stays with
@@ -83,8 +130,16 @@
   setWindowColours(this, back, QColor(255, 255, 0));
   setAutoFillBackground(true);
 
-  // Comes last, as it writes into the titles and combo boxes made above.
+  // Comes after the titles and combo boxes are made, as it writes into them.
   fill();
+
+  // Connected only now, so that filling the lists causes no lookups. A box without a list is not
+  // connected, and its line stays empty.
+  for (int i = 0; i < lists_.size(); ++i) {
+    connect(combos_[i], &QComboBox::editTextChanged, this, [this, i, line = matches[i]] {
+      showMatch(line, typedMatch(state_.mainDb, lists_[i], i == 0, combos_[i]));
+    });
+  }
 }
 
 void SinavAlimi::fill() {
@@ -115,7 +170,7 @@
 }
 
 // Resolves all boxes first and stores afterwards: a failure at the second box returns with the
-// links and the cancel flag untouched.
+// links and the cancel flag untouched, and with the focus in the refused box.
 bool SinavAlimi::takeChoice() {
   QStringList values;
   for (int i = 0; i < lists_.size(); ++i) {
@@ -125,6 +180,8 @@
                                           entryOfText(c), &message);
     if (!value) {
       if (state_.messages) state_.messages->show(message, MsgButtons::Ok, MsgIcon::Warning);
+      // Only after the message box, which has the focus itself while it is open.
+      pointAt(combos_[i]);
       return false;
     }
     values << *value;
